The ON TIMER tests count handler runs with a single counter, so they cannot tell which of two timers ran. Add coverage for timer 0 and a timer from TimerNew active together: different intervals, separate handlers, the reported time until the sooner one is due, and the second timer still firing after timer 0 is turned off. Programs may rely on timers staying independent.

The fixture resets one counter, `fired`, in `SetUp`, and the handler ending just above the class increments it. With one counter, a test that runs two timers sees only a total. If the pass marked the wrong timer pending, or the dispatch called timer 0's handler for the other timer's event, `fired` would still reach 1 and the check would pass. `TimerNew` exists to give a program further timers beside timer 0, so which handler runs is exactly what should be checked.

I give the second timer its own handler and its own counter, `secondFired`, reset in `SetUp` beside `fired`. One shared counter with different increments per handler would avoid the new variable, but a failure would then print a sum that has to be decoded. Two plain counters name the wrong timer directly. I also drive the timers through `TimerPass` with explicit times instead of starting the real thread, because exact due times can then be asserted without depending on scheduling.

The intervals are 2.0 seconds for timer 0 and 5.0 for the new timer, and the pass at 100.0 starts both. At 101.0 the sooner timer is one second away, so `secondsToNext` should be 1.0; a pass that looked at the new timer alone would give 4.0. At 102.1 only timer 0 is due, so after the dispatch `fired` is 1 and `secondFired` is 0. With the single counter, the same point could show only that one handler had run.

Next I turn timer 0 off and pass at 103.5. The new timer is due at 105.0, so the result should still have `anyActive` set and `secondsToNext` should be 1.5. Had timer 0 still counted, its due time of 104.0 would give 0.5, so this value also shows that `TimerOff` removes it from the calculation. The pass at 105.1 is past both 104.0 and 105.0, yet only the new timer may fire: `fired` stays at 1 and `secondFired` becomes 1. I read `secondsToNext` on the pass after the one that starts the intervals, so the test does not depend on what the starting pass reports. The comparisons use `EXPECT_NEAR` because the remaining time comes from floating-point arithmetic.

`TimerPassResult` documents `anyActive` as covering timers that are on or stopped, have a handler and are not pending, and `secondsToNext` as the time until the soonest of those is due. The expected values follow from that description, and no runtime code has to change. The timer thread probably uses these fields to decide how long to sleep, so a wrong minimum could delay an event. The test frees its extra timer at the end so that it does not stay allocated, then checks that no error is pending, which also confirms that the number from `TimerNew` is accepted throughout.

@@ -15,11 +15,18 @@
   ++fired;
 }
 
+// Runs of the second timer's handler; reset in SetUp.
+int secondFired = 0;  // program thread
+void CountSecondHandler() {
+  ++secondFired;
+}
+
 class TimersTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     fired = 0;
+    secondFired = 0;
     TimerTableStartup();
   }
   void TearDown() override {
@@ -121,6 +128,35 @@
   EXPECT_FALSE(ErrorPending());
 }
 
+// Timer 0 runs every 2 s and a new timer every 5 s, each with its own handler. The pass reports
+// the time until the sooner one is due, and turning timer 0 off leaves the other running.
+TEST_F(TimersTest, TwoTimersKeepTheirOwnIntervalsAndHandlers) {
+  int32_t second = TimerNew();
+  OnTimerStatement(0, 2.0, CountHandler);
+  OnTimerStatement(second, 5.0, CountSecondHandler);
+  TimerOn(0);
+  TimerOn(second);
+  TimerPass(100.0);  // due at 102 and 105
+  TimerPassResult result = TimerPass(101.0);
+  EXPECT_TRUE(result.anyActive);
+  EXPECT_NEAR(result.secondsToNext, 1.0, 1e-6);
+  TimerPass(102.1);
+  DispatchTimerTraps();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(secondFired, 0);
+
+  TimerOff(0);  // would be due again at 104
+  result = TimerPass(103.5);
+  EXPECT_TRUE(result.anyActive);
+  EXPECT_NEAR(result.secondsToNext, 1.5, 1e-6);
+  TimerPass(105.1);
+  DispatchTimerTraps();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(secondFired, 1);
+  TimerFree(second);
+  EXPECT_FALSE(ErrorPending());
+}
+
 // The real timer thread fires every 0.02 s while the program loop makes up to 40 new timers,
 // growing the table, and dispatches through STMT_CHECK. Setting exitInProgress ends the thread.
 // threadsDone must then be exactly 2, a different bit from the 1 the parking tests wait for.
